Some terminals, and tmux when set up for it, report a key press as the character's code plus a modifier: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl-A. The key decoder drops both forms today, so those presses are lost. Please have it understand both forms for ASCII characters and for Backspace, Tab, Enter and Escape, with no modifier or with Shift, Alt or Ctrl alone. The program should get the same key text as when the terminal sends the key's ordinary bytes. Codes beyond ASCII and combined modifiers should still give no key.

A terminal can report a character key in two numeric forms. One is `ESC [ code ; modifier u`, the other is `ESC [ 27 ; modifier ; code ~`. The program probably never asks for either, but tmux or the user's terminal settings can turn them on, and then the press arrives only in this shape. `CsiKey` is where a finished sequence becomes a key text, so that is where both forms have to be recognised.

At present they fail for different reasons. For `ESC [ 27;5;97~`, `ParseParams` refuses the parameters because there are more than two numbers, and `CsiKey` returns an empty text. For `ESC [ 97;5u`, parsing succeeds with `p1` 97 and `mod` 5, but the branches for `~`, `P` to `S` and `Z` do not match the final byte `u`. What follows them deals with cursor keys and probably has no use for `u` either. In both cases the user presses Ctrl-A and the program gets nothing.

I don't want to teach `ParseParams` a third number. Its contract is two parameters, and a third slot would make sequences acceptable that are refused today, so every caller would have to check for it. The leading 27 is a fixed marker, so `CsiKey` can recognise the prefix `27;` together with the final `~` and parse only the rest, which is again two numbers. They come in the opposite order, modifier first, so the output arguments are swapped. The check for intermediates has to stay ahead of both forms, so that a sequence carrying intermediate bytes is still dropped.

Both forms then meet in one helper, `CharacterKey`, which takes a code and a modifier. The rule I follow is that the result equals what the key's ordinary bytes would give. `PlainKey` already covers most of that: it turns 127 into `"\b"` and 0 into the extended key 3, and `AltKey` covers Alt. `PlainKey` currently stands just before `DecodeOne`, after `CsiKey`, so it has to move up beside `AltKey`. Its body stays as it is, and I prefer the move to a forward declaration because it builds a key text like its new neighbours.

Ctrl needs the masking that terminals do themselves. For the space, for `@` to `_` and for the lower-case letters, the low five bits are the control code: 97 and 65 both give 1, and the space gives 0, which `PlainKey` turns into extended key 3. Ctrl with any other accepted code, such as a digit or Enter, types the key itself. Shift turns a lower-case letter into its capital, since a terminal may report the unshifted code, and Shift-Tab becomes extended key 15, the same key as `ESC [ Z`. Shifted punctuation is taken as reported, because the decoder cannot know the keyboard layout.

The awkward case is a missing code. A parameter left out reads as 1, so a bare `ESC [ u` would become Ctrl-A if every small number were accepted. Below the space I therefore accept only 8, 9, 13 and 27, which rejects that 1 without a special test in `CsiKey`. Codes above 127 give no key, and neither do modifiers other than 1, 2, 3 and 5.

With the new lines, `ESC [ 97;5u` and `ESC [ 27;5;97~` both give the single byte 1. `ESC [ 97;3u` gives 0 followed by 30, the Alt-A key, where today it gives nothing. `ESC [ 27u` gives the ESC key at once, because the sequence is complete and no timeout has to pass. `ESC [ 27~` lacks the semicolon after the 27, so it still goes to `TildeKey` as before.

Tests should pin down each modifier in both forms, and also Shift-Tab, Ctrl-Space and Backspace as 127. The dropped cases deserve checks too: `ESC [ u`, `ESC [ 27;5~`, `ESC [ 233;1u` and `ESC [ 97;6u`, each followed by a plain character to show that decoding resumes cleanly. The existing tests feed input both whole and byte by byte, and the new sequences fit that scheme, since only the meaning of a finished sequence changes.

@@ -33,6 +33,14 @@
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // --- key texts ----------------------------------------------------------------------------------
+
+std::string PlainKey(std::uint8_t b) {
+  switch (b) {
+    case 0: return ExtendedKey(3);
+    case 127: return "\b";
+    default: return std::string(1, static_cast<char>(b));
+  }
+}
 
 std::string AltKey(char c) {
   static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -98,6 +106,31 @@
     case 6: return EditingKey(81, 118, mod);
     default: return {};
   }
+}
+
+// A key reported as its character's code and a modifier. The key text is the one that the key's
+// ordinary bytes give: Ctrl-A is 1, Alt-A is 0 and 30.
+std::string CharacterKey(int code, int mod) {
+  // Below the space only Backspace, Tab, Enter and ESC are keys. This also drops a code left out,
+  // which reads as 1.
+  const bool control_key = code == 8 || code == 9 || code == 13 || code == 27;
+  if ((code < 32 && !control_key) || code > 127) return {};
+  const bool lower = code >= 'a' && code <= 'z';
+  switch (mod) {
+    case 1: break;
+    case 2:
+      if (code == 9) return ExtendedKey(15);
+      // Some terminals report the letter without its Shift.
+      if (lower) code = code - 'a' + 'A';
+      break;
+    case 3: return AltKey(static_cast<char>(code));
+    case 5:
+      // Ctrl keeps the low five bits: 'a' (97) gives 1, and the space gives 0.
+      if (code == ' ' || (code >= '@' && code <= '_') || lower) code &= 0x1F;
+      break;
+    default: return {};
+  }
+  return PlainKey(static_cast<std::uint8_t>(code));
 }
 
 // Parameters "a;b" of a sequence; false when they are not plain numbers or more than two.
@@ -127,7 +160,14 @@
 
 std::string CsiKey(std::string_view params, std::string_view intermediates, char final_byte) {
   int p1 = 1, mod = 1;
-  if (!intermediates.empty() || !ParseParams(params, &p1, &mod)) return {};
+  if (!intermediates.empty()) return {};
+  // "27;5;97~" is Ctrl-A: behind the fixed 27 the modifier comes first, then the character's code.
+  if (final_byte == '~' && params.starts_with("27;")) {
+    if (!ParseParams(params.substr(3), &mod, &p1)) return {};
+    return CharacterKey(p1, mod);
+  }
+  if (!ParseParams(params, &p1, &mod)) return {};
+  if (final_byte == 'u') return CharacterKey(p1, mod);  // "97;5u" is Ctrl-A too
   if (final_byte == '~') return TildeKey(p1, mod);
   if (final_byte >= 'P' && final_byte <= 'S') return FunctionKey(final_byte - 'P' + 1, mod);
   if (final_byte == 'Z') return (params.empty() ? ExtendedKey(15) : std::string());
@@ -277,14 +317,6 @@
   return Take(2, AltKey(static_cast<char>(c)));
 }
 
-std::string PlainKey(std::uint8_t b) {
-  switch (b) {
-    case 0: return ExtendedKey(3);
-    case 127: return "\b";
-    default: return std::string(1, static_cast<char>(b));
-  }
-}
-
 Step DecodeOne(std::string_view s, bool expired) {
   const std::uint8_t b = Byte(s, 0);
   if (b == static_cast<std::uint8_t>(kEsc)) return DecodeEscape(s, expired);
